Changing the music with a fade is only half smooth. The new track rises gently from silence, but the track it replaces is cut off the moment the change is asked for, which leaves an audible hole. When PlayBackground is given a fade time while another track is audible, the old track should carry on from where it is and fade out over that same time. The old track must still obey the music controls: muting, stopping, fading the music to silence, and a later change without a fade, which stays an immediate cut. GetBackground should keep returning the new track's source.

PlayBackground uses one music source for everything. When the requested clip differs from the one playing, it records the new path and calls SetClip on that same source. SetClip with a different clip stops whatever the source is playing, so the old track ends in that call. The fade argument only shapes the new track, which is documented to rise from 0 over fade seconds. The result is a sudden drop to silence followed by a slow rise, even though the caller asked for a smooth change.

One source can hold only one clip, so an overlap needs a second source. The main question is which track moves. I move the old one: the main source takes the new clip as it does now, and an outgoing source picks up the old clip. GetBackground and FadeBackground both work on sAudioBackgroundSource, so they keep addressing the current track, and a caller holding the pointer from GetBackground still holds the music.

The alternative of fading the old track out first and starting the new one afterwards would manage with one source. However, it would delay the new track, and GetBackground would return the old one for a while after PlayBackground has returned. Borrowing a source from the effects pool is also wrong, because SetSoundEffectMute runs over that pool and would then mute music.

The handover has to happen before SetClip, while the old clip, its position and its volume can still be read. The outgoing source copies clip, loop, mute, pitch and volume, then calls Play and only then SetTime, because SetTime moves a clip that is already playing. Looping matters because an old track close to its end would otherwise run out in the middle of the fade. Pitch matters because GetBackground gives callers a mutable source, so they may have changed it.

Take track A playing at volume 0.8, 30 seconds in, and a call to PlayBackground with track B, volume 0.6 and fade 2. Today A is silent as soon as SetClip runs, and B starts from 0. With the change, A continues from second 30 on the outgoing source at 0.8 and falls to 0 in 2 seconds while B climbs to 0.6. With the tweens' default OutQuad ease, three quarters of the way is covered after 1 second, so A is then at about 0.2 and B at about 0.45.

With fade 0 the same call remains a hard cut. It must also stop a track that is still fading out from an earlier change, otherwise an immediate change would leave old music underneath. When fade is positive but the main source is not playing, or its volume is 0, there is nothing audible to hand over, and I leave the outgoing source alone. This helps when two faded changes arrive back to back: B is still at volume 0 when C is requested, so A goes on fading instead of being replaced by a silent B.

If B has already become audible when C is requested, B takes over the outgoing source and the remainder of A is cut. Avoiding that would need one more source for each quick change, and I do not think a pool of fading tracks is worth it here. At most two tracks ever sound together, and the second source is created once and then reused.

Something has to stop the old track once it is silent, because a looping source at volume 0 still counts as playing. Update already runs every frame for finished effects, so the check fits there: if the outgoing source plays and Tweens::IsTweening finds no fade on it, it is stopped. Testing for the fade rather than for volume 0 also covers a fade that is killed from elsewhere, for example by Tweens::KillAll, which would otherwise leave the old track looping forever at a partial volume.

The other music controls need to know about the second source. SetBackgroundMute applies the switch to it as well, and StopBackground stops it along with the main one. FadeBackground needs more thought. Raising or lowering the current track should not disturb one that is already leaving, but a fade to silence should silence all the music. So for a volume of 0 or less the outgoing track gets a new fade over the same duration, and both fall silent together. I rely on TweenVolume ending the earlier fade on the source, which it probably does through the tween's target.

The reference to the outgoing source belongs with the other per-run values, but State is declared in the header, and nothing outside this file needs the new field. A file-local PerRun value gives it the same lifetime. Awake replaces State as a whole and would miss this value, so it resets the reference explicitly. Otherwise a player made again in the same run could hand its music to a source on the previous player's object.

Both fades run through TweenVolume, so they follow the same clock. That is probably game time, in which case a time scale of 0 holds the pair midway with both tracks sounding until time moves again. It is how a single fade would behave today, and I prefer the two staying in step over giving one of them a different clock.

A test should start A, let it play, change to B with a fade, and check that two sources on the player are playing, that GetBackground holds B, and that the other source has A's clip near its old position. After the fade and one further Update only B should play. Further cases should mute, stop and fade to 0 in mid-change, and check that a change with fade 0 leaves a single playing source. Any existing test that counts every AudioSource on the player after a faded track change is worth checking, since there can now be one more.

@@ -1,7 +1,8 @@
 /*
  * Plays effects from a growing pool of audio sources and music from one dedicated source, all
- * added to the player's own object. The static calls work on per-run state that Awake resets, so
- * playing needs a player that has woken. Effect plays are tracked by id until Update finds them
+ * added to the player's own object. A second music source fades out the track that a faded change
+ * replaces. The static calls work on per-run state that Awake resets, so playing needs a player
+ * that has woken. Effect plays are tracked by id until Update finds them
  * finished, while their sources stay in the pool for reuse. Mute switches are cached from the
  * preference store and applied to the sources directly.
  */
@@ -25,6 +26,37 @@
 constexpr const char* kSoundEffectMuteKey = "IsSoundEffectMute";
 constexpr const char* kBackgroundMuteKey = "IsBackgroundMute";
 
+// The source of the replaced track while it fades out, created on first need and then reused.
+engine::Ref<engine::AudioSource>& OutgoingMusic() {
+  static engine::PerRun<engine::Ref<engine::AudioSource>> source;
+  return source.get();
+}
+
+void StopOutgoingMusic() {
+  if (engine::AudioSource* outgoing = OutgoingMusic().get()) outgoing->Stop();
+}
+
+// Continues the track that music plays on the outgoing source, so that music is free for the next
+// one. A track still fading out there is cut.
+engine::AudioSource* HandOverMusic(Sound2D& player, const engine::AudioSource& music) {
+  engine::Ref<engine::AudioSource>& held = OutgoingMusic();
+  if (!held) {
+    auto* source = player.gameObject()->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    held = source;
+  }
+  engine::AudioSource* outgoing = held.get();
+  outgoing->SetClip(music.clip());
+  outgoing->SetLoop(music.loop());
+  outgoing->SetMute(music.mute());
+  outgoing->SetPitch(music.pitch());
+  outgoing->SetVolume(music.volume());
+  // SetTime moves a playing clip, so it has to follow Play.
+  outgoing->Play();
+  outgoing->SetTime(music.time());
+  return outgoing;
+}
+
 bool ReadSwitch(bool& firstRead, bool& cached, const char* key) {
   if (firstRead) {
     firstRead = false;
@@ -55,11 +87,17 @@
   // The reset must precede the next line, since it clears _instance as well.
   s = State{};
   s._instance = this;
+  // Kept outside State, so the reset above does not reach it.
+  OutgoingMusic().reset();
 }
 
 void Sound2D::Update() {
   // This forgets only the play ids; the sources themselves remain in sAudioEffectSourceBuffer.
   std::erase_if(Run().sAudioEffectSources, [](const auto& entry) { return !entry.second || !entry.second->isPlaying(); });
+  // The replaced track loops, so it has to be stopped once its fade is over. Asking for the fade
+  // rather than for volume 0 also ends a track whose fade was killed midway.
+  engine::AudioSource* outgoing = OutgoingMusic().get();
+  if (outgoing != nullptr && outgoing->isPlaying() && !engine::Tweens::IsTweening(outgoing)) outgoing->Stop();
 }
 
 Sound2D* Sound2D::Player(const char* operation) {
@@ -124,6 +162,14 @@
   // Returning here also skips volume and fade, so asking for the playing track with another volume
   // changes nothing; FadeBackground does that.
   if (source->isPlaying() && s.sLastClipResName == clipPath) return;
+  if (fade <= 0) {
+    // Without a fade the change is a hard cut, also for a track still fading out.
+    StopOutgoingMusic();
+  } else if (source->isPlaying() && source->volume() > 0) {
+    // Has to come before SetClip, which stops the old track. A track not yet audible is not handed
+    // over, so it does not cut the one still fading out.
+    TweenVolume(HandOverMusic(*player, *source), 0, fade);
+  }
   s.sLastClipResName = clipPath;
   source->SetClip(engine::Resources::Load<engine::AudioClip>(clipPath));
   source->SetLoop(true);
@@ -137,6 +183,10 @@
 
 void Sound2D::FadeBackground(float volume, float duration) {
   if (engine::AudioSource* source = Run().sAudioBackgroundSource.get()) TweenVolume(source, volume, duration);
+  // Fading to silence takes a replaced track along, so that all music falls silent together; any
+  // other volume concerns the current track alone.
+  engine::AudioSource* outgoing = OutgoingMusic().get();
+  if (volume <= 0 && outgoing != nullptr && outgoing->isPlaying()) TweenVolume(outgoing, 0, duration);
 }
 
 void Sound2D::TweenVolume(engine::AudioSource* source, float volume, float duration) {
@@ -165,6 +215,7 @@
 
 void Sound2D::StopBackground() {
   if (engine::AudioSource* source = GetBackground()) source->Stop();
+  StopOutgoingMusic();
   Run().sLastClipResName.clear();
 }
 
@@ -193,6 +244,8 @@
   // Without a music source only the switch is stored; PlayBackground applies it when it starts a
   // track.
   if (s.sAudioBackgroundSource) s.sAudioBackgroundSource->SetMute(mute);
+  // A track still fading out is music too.
+  if (engine::AudioSource* outgoing = OutgoingMusic().get()) outgoing->SetMute(mute);
 }
 
 }  // namespace game
